`vornhale-setup list` shows what a set-up was asked to do, but not whether it still can. A set-up whose target was deleted, or whose link leads to an uninstalled program, looks like a healthy one, and an autostart entry whose folder is gone does not appear at all. The user finds out at log-in, when nothing starts. Please add `vornhale-setup check [NAME]`, which looks at one set-up or at those it finds, prints what is wrong with each or `ok`, and exits with 1 when it finds a problem. It must change nothing, and `list` must print what it prints today.

`List` takes a folder as a set-up when `stat` finds a `Vornhale.ini` in it. It then prints the stored `Delay`, `ApplicationEXE` and `Params`, and its only remark about health is the `(no autostart entry)` suffix, which comes from an `lstat` on `EntryPath(n)`. An unreadable settings file also gets its reason printed. Nothing looks at the link inside the folder or at whether the target is still there, so those two kinds of decay stay hidden until log-in.

Take a set-up named `mail` with a delay of 30 and the target `/opt/mail/mail`, where that file has since been deleted. Today `list` prints `mail`, `30 s` and `/opt/mail/mail`, parted by tabs, exactly as it does when the file exists. With `check`, the line becomes `mail`, a tab, and `cannot find the target /opt/mail/mail: No such file or directory`, and the command exits with 1.

The second blind spot lies in where `List` looks. It reads only the set-ups folder, so an autostart entry left behind after somebody deletes the folder by hand is never mentioned. Suppose `vornhale-chat.desktop` exists while `/data/vornhale/chat` does not, with `/data/vornhale` as the set-ups folder. `list` prints no line for `chat`, while `check` prints `chat` with `cannot find the folder /data/vornhale/chat: No such file or directory`.

I prefer a separate command to more suffixes in `list`. The output of `list` is tab-separated, so scripts may well read it, and further fields or a new exit code could break them. A check also needs an exit code that reflects its findings, whereas `list` ends in `return 0` even when one of its lines reports an unreadable file. Keeping the two apart lets `list` stay as it is.

To find stray entries I need the rule in `EntryPath` in reverse. The prefix `vornhale-` and the suffix `.desktop` are literals inside that function today, so I name them as constants that both directions share. The reverse function requires a file name longer than the two together, 17 characters. `vornhale-chat.desktop` has 21 characters and gives `chat`, while `vornhale-.desktop` has exactly 17 and gives nothing. The name must also pass `setup::CheckName`, so `check` never takes from an entry's file name a name that `Remove` would reject.

Both commands need the folder listing, so the `opendir` loop moves out of `List` into `NamesIn`, with `SetupNames` on top of it to keep the `Vornhale.ini` filter. The order stays sorted. The two commands differ in how they treat a folder that cannot be opened. `List` gives an empty list and still 0 there, and it keeps doing so by ignoring the result. For `check`, silence would read as good health, so any `opendir` error except `ENOENT` is reported and gives `kFailed`.

The settings are now read in three situations: the read-back in `Add`, the line in `List`, and the new check. I put the three `ReadString` calls and their defaults into one `ReadStored` function, so that `check` judges the same values that `list` shows, including the default of 4 for a missing `Delay`. `Add` still compares the target and the split arguments as before. It now also reads the delay, but does nothing with it.

A missing settings file needs its own test. `TIniFile` only records the path and answers with the defaults when the file is absent, so relying on it would report that no target is named when in truth the whole file is gone. `Problems` therefore calls `stat` on the file first. A file that is there but cannot be read makes the reader throw, and I catch that for each set-up, so that one bad file does not end the run for the others.

Within one set-up, I want independent causes reported together. If the link is broken and the target is gone as well, the user should see two lines and not have to run the command again after the first repair. A missing folder is the exception. The link and the settings live in it, so they would fail too, and a single line about the folder says everything. That case returns early.

For the link I use `access` with `X_OK`, because it follows symbolic links. A link whose program was uninstalled then fails in the same way as a link that was deleted. The entry gets `access` with `R_OK`, which is stricter than the `lstat` in `List`, since an entry nobody can read starts nothing. I do not compare the entry's text with what `Add` writes, because desktop tools may legitimately modify it, and such a change is no fault.

The target check must not depend on where the user happens to stand. A relative path that exists under the current directory says nothing about log-in, so I do not reuse `ResolveTarget`, which probably accepts such a path. URLs pass unexamined, absolute paths go through `stat`, and a bare name has to be found on `PATH`. Anything else is reported. The `PATH` of a terminal can differ from the one at log-in, so a bare name that passes is only a good sign, not a proof.

With a name, `check` refuses a bad name or an unknown set-up with `kRefused`, and it accepts the set-up when either its folder or its entry exists. Without a name, it merges the names from both folders and removes duplicates, because a healthy set-up appears in both. A folder with neither settings nor an entry is passed over in the full run, as `list` does, but `check NAME` reports it. More than one argument falls through to the usage text.

A finding returns `kFailed`, so the comment on that constant has to cover this second meaning. The findings themselves go to standard output, since they are the result the user asked for, while refusals still go through `Say`. Each line starts with the name and a tab, like the lines of `list`, so that several problems of one set-up can be grouped by a script.

Tests should pin down a healthy set-up that gives `ok` and exit code 0, then one case each for a deleted target, a dangling link, a missing entry, a missing settings file and a `Delay` that `ParseSeconds` rejects, all with exit code 1. A stray entry without a folder must show one line, and a set-up with two faults must show two. It is also worth asserting that `list` prints the same text as before on these same folders, and that an empty home gives no output and 0.

@@ -1,4 +1,4 @@
-// vornhale-setup: makes, lists and removes per-user delayed starts at
+// vornhale-setup: makes, lists, checks and removes per-user delayed starts at
 // log-in. A set-up is a folder holding a link to the installed program and
 // its Vornhale.ini, plus an XDG autostart entry that starts the link.
 #include <dirent.h>
@@ -23,12 +23,13 @@
 
 namespace {
 
-constexpr int kFailed = 1;   // the system refused something
+constexpr int kFailed = 1;   // the system refused something, or check found a problem
 constexpr int kRefused = 2;  // bad input, or no such set-up: nothing changed
 
 const char kUsage[] =
     "usage: vornhale-setup add NAME SECONDS TARGET [ARG...]\n"
     "       vornhale-setup list\n"
+    "       vornhale-setup check [NAME]\n"
     "       vornhale-setup remove NAME\n";
 
 // Gives the code back so that a caller can report and return in one statement. It writes to
@@ -64,9 +65,23 @@
   std::string base = BaseDir("XDG_CONFIG_HOME", ".config");
   return base.empty() ? base : base + "/autostart";
 }
-// Add, List and Remove all find the entry by this rule, so a change to it would lose the entries
-// already made.
-std::string EntryPath(const std::string& name) { return AutostartDir() + "/vornhale-" + name + ".desktop"; }
+// The file name of an entry is the set-up's name between these two.
+const char kEntryStart[] = "vornhale-";
+const char kEntryEnd[] = ".desktop";
+// Add, List, Check and Remove all find the entry by this rule, so a change to it would lose the
+// entries already made.
+std::string EntryPath(const std::string& name) { return AutostartDir() + "/" + kEntryStart + name + kEntryEnd; }
+// The same rule backwards: the set-up that an entry with this file name starts. Empty when the file
+// is no entry of a set-up.
+std::string NameOfEntry(const std::string& file) {
+  const std::string start = kEntryStart, end = kEntryEnd;
+  if (file.size() <= start.size() + end.size() || file.compare(0, start.size(), start) != 0 ||
+      file.compare(file.size() - end.size(), end.size(), end) != 0)
+    return {};
+  const std::string name = file.substr(start.size(), file.size() - start.size() - end.size());
+  if (std::string why = setup::CheckName(name); !why.empty()) return {};
+  return name;
+}
 
 bool MakeDirs(const std::string& path) {
   // Makes each parent in turn: for /a/b first /a, then /a/b. Counting from 1 skips the leading
@@ -110,6 +125,42 @@
   // that leads nowhere counts as missing.
   std::string absolute = target[0] == '/' ? target : posix::CurrentDirectory() + "/" + target;
   return stat(absolute.c_str(), &st) == 0 ? absolute : std::string();
+}
+
+// The names in a folder, sorted, since readdir promises no order. A missing folder has none. False,
+// with errno telling why, when the folder cannot be opened for another reason.
+bool NamesIn(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return errno == ENOENT;
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Only a folder with a Vornhale.ini counts as a set-up; others are passed over silently.
+bool SetupNames(const std::string& setups, std::vector<std::string>& names) {
+  std::vector<std::string> all;
+  if (!NamesIn(setups, all)) return false;
+  struct stat st;
+  for (const std::string& n : all)
+    if (stat((setups + "/" + n + "/Vornhale.ini").c_str(), &st) == 0) names.push_back(n);
+  return true;
+}
+
+// The values of a settings file as the program's own reader gives them.
+struct Stored {
+  std::string delay, target, params;
+};
+
+// Throws when the file is there but cannot be read; a missing one gives the defaults.
+Stored ReadStored(const std::string& ini) {
+  TIniFile settings(ini);
+  return {settings.ReadString("Timer", "Delay", "4"), settings.ReadString("Timer", "ApplicationEXE", ""),
+          settings.ReadString("Timer", "Params", "")};
 }
 
 // Checks all input before making anything, then builds in the order folder, link, settings, entry.
@@ -165,14 +216,10 @@
   if (symlink(program.c_str(), (dir + "/vornhale").c_str()) != 0) return fail(Errno("cannot link", dir + "/vornhale"));
   if (!WriteFile(ini, text)) return fail(Errno("cannot write", ini));
   // Read back with the program's own reader: what it will see is what was asked.
-  bool same;
-  {
-    TIniFile written(ini);
-    // The arguments are stored as one line, so they must split again into the same list, and the
-    // target must come back unchanged.
-    same = written.ReadString("Timer", "ApplicationEXE", "") == target &&
-           posix::SplitCommandLine(written.ReadString("Timer", "Params", "")) == args;
-  }
+  const Stored written = ReadStored(ini);
+  // The arguments are stored as one line, so they must split again into the same list, and the
+  // target must come back unchanged.
+  const bool same = written.target == target && posix::SplitCommandLine(written.params) == args;
   // Not through fail, because this is an input that cannot be stored (kRefused) and not a failure
   // of the system.
   if (!same) {
@@ -192,34 +239,103 @@
   if (setups.empty()) return Say(kFailed, "HOME is not set");
   std::vector<std::string> names;
   // A folder that cannot be opened, as before the first add, gives an empty list and still 0.
-  if (DIR* d = opendir(setups.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      struct stat st;
-      // Only a folder with a Vornhale.ini counts as a set-up; others are passed over silently.
-      if (n != "." && n != ".." && stat((setups + "/" + n + "/Vornhale.ini").c_str(), &st) == 0) names.push_back(n);
-    }
-    closedir(d);
-  }
-  // readdir promises no order.
-  std::sort(names.begin(), names.end());
+  // That is why the result is not looked at here.
+  SetupNames(setups, names);
   for (const std::string& n : names) {
     const std::string ini = setups + "/" + n + "/Vornhale.ini";
     struct stat st;
     // Caught for each set-up, so one whose settings cannot be read gets a line with the reason and
     // the rest are still listed.
     try {
-      TIniFile settings(ini);
+      const Stored s = ReadStored(ini);
       // Fields are parted by tabs. A file without a Delay shows 4.
-      std::printf("%s\t%s s\t%s\t%s%s\n", n.c_str(), settings.ReadString("Timer", "Delay", "4").c_str(),
-                  settings.ReadString("Timer", "ApplicationEXE", "").c_str(),
-                  settings.ReadString("Timer", "Params", "").c_str(),
+      std::printf("%s\t%s s\t%s\t%s%s\n", n.c_str(), s.delay.c_str(), s.target.c_str(), s.params.c_str(),
                   lstat(EntryPath(n).c_str(), &st) == 0 ? "" : "\t(no autostart entry)");
     } catch (const std::exception& e) {
       std::printf("%s\t(%s)\n", n.c_str(), e.what());
     }
   }
   return 0;
+}
+
+// Why a stored target cannot be found; empty when it can. Unlike ResolveTarget, this never tries the
+// current directory: where check is run says nothing about log-in.
+std::string TargetProblem(const std::string& target) {
+  if (target.empty()) return "the settings name no target";
+  if (posix::LooksLikeUrl(target)) return {};
+  if (target[0] == '/') {
+    struct stat st;
+    return stat(target.c_str(), &st) == 0 ? std::string() : Errno("cannot find the target", target);
+  }
+  // Only a settings file changed by hand gets here.
+  if (target.find('/') == std::string::npos) {
+    const std::string found = posix::FindOnPath(target);
+    if (!found.empty() && found[0] == '/') return {};
+  }
+  return "the target " + target + " is not an absolute path, a URL or a program on PATH";
+}
+
+// What would keep the set-up from working at log-in, one text for each cause; none when all is well.
+std::vector<std::string> Problems(const std::string& dir, const std::string& name) {
+  const std::string link = dir + "/vornhale", ini = dir + "/Vornhale.ini", entry = EntryPath(name);
+  struct stat st;
+  // Without the folder, the link and the settings would fail too: one cause, one text.
+  if (stat(dir.c_str(), &st) != 0) return {Errno("cannot find the folder", dir)};
+  std::vector<std::string> found;
+  // access follows the link, so one whose program is gone fails as well.
+  if (access(link.c_str(), X_OK) != 0) found.push_back(Errno("cannot run", link));
+  if (access(entry.c_str(), R_OK) != 0) found.push_back(Errno("cannot read the autostart entry", entry));
+  // Asked before reading, because the reader gives defaults for a missing file.
+  if (stat(ini.c_str(), &st) != 0) {
+    found.push_back(Errno("cannot find the settings", ini));
+    return found;
+  }
+  try {
+    const Stored s = ReadStored(ini);
+    unsigned long seconds = 0;
+    if (!setup::ParseSeconds(s.delay, seconds))
+      found.push_back("the Delay \"" + s.delay + "\" is not a whole number from 0 to 4294967");
+    if (std::string why = TargetProblem(s.target); !why.empty()) found.push_back(why);
+  } catch (const std::exception& e) {
+    found.push_back(e.what());
+  }
+  return found;
+}
+
+// Looks only, and changes nothing. Without a name it goes through the entries as well as the
+// set-ups, so an entry whose folder is gone is found too.
+int Check(const std::vector<std::string>& a) {
+  const std::string setups = SetupsDir(), autostart = AutostartDir();
+  if (setups.empty() || autostart.empty()) return Say(kFailed, "HOME is not set");
+  std::vector<std::string> names;
+  if (!a.empty()) {
+    const std::string& name = a[0];
+    if (std::string why = setup::CheckName(name); !why.empty()) return Say(kRefused, why);
+    struct stat st;
+    if (lstat((setups + "/" + name).c_str(), &st) != 0 && lstat(EntryPath(name).c_str(), &st) != 0)
+      return Say(kRefused, "there is no set-up named \"" + name + "\"");
+    names.push_back(name);
+  } else {
+    // A folder that cannot be read is an error here: silence would pass for good health.
+    if (!SetupNames(setups, names)) return Say(kFailed, Errno("cannot read", setups));
+    std::vector<std::string> files;
+    if (!NamesIn(autostart, files)) return Say(kFailed, Errno("cannot read", autostart));
+    for (const std::string& f : files)
+      if (std::string name = NameOfEntry(f); !name.empty()) names.push_back(name);
+    // A whole set-up is found in both folders, but is looked at once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
+  int code = 0;
+  for (const std::string& n : names) {
+    const std::vector<std::string> problems = Problems(setups + "/" + n, n);
+    if (problems.empty()) std::printf("%s\tok\n", n.c_str());
+    for (const std::string& p : problems) {
+      std::printf("%s\t%s\n", n.c_str(), p.c_str());
+      code = kFailed;
+    }
+  }
+  return code;
 }
 
 int Remove(const std::vector<std::string>& a) {
@@ -254,9 +370,10 @@
   std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
   const std::string command = argc >= 2 ? argv[1] : "";
   if (command == "add") return Add(args);
-  // With arguments after it, list falls through to the usage text and kRefused, as an unknown
-  // command does.
+  // With more arguments than they take, list and check fall through to the usage text and kRefused,
+  // as an unknown command does.
   if (command == "list" && args.empty()) return List();
+  if (command == "check" && args.size() <= 1) return Check(args);
   if (command == "remove") return Remove(args);
   if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
